The wire reader tests leave several declared rules unchecked. They have no record whose array form may omit trailing optional members, no optional member that refuses null, and no document that gives a declared member twice. Failure wording is also checked mostly for text input, so a parsed value could report the right kind with the wrong explanation and still pass.

Please cover these rules, and hold both inputs to the expected description in the record, array and enumeration refusals that state one. Where the two inputs rightly differ over an array of the wrong length, pin that down too. Keep every existing check.

The tests for the wire reader are built around reading the same document twice, once as text and once as a parsed JsonValue. They are strong on failure kinds but much weaker on descriptions. In RecordRules the comment says openly that wording is compared for the text path alone, and the condition there looks only at r.from_text. A parsed value that fails with the right ReadFailureKind but names the wrong member or the wrong type would therefore pass.

The kind table has the same weakness on both paths. KindOutcome carries two optional kinds and value_parsed, so a row has nowhere to state a description. The row that reads ["x"] as Inner expects wrong_shape, and so does the row that reads ["x",null,1]. Those are two different mistakes, one array too short and one too long, and the table would not notice if their messages were exchanged.

The second gap is in what a record can declare. The reader supports wire_array_drops_trailing_optionals, which lets the array form end before a run of optional members, and wire::NullRefused, which allows an optional member to be absent but not null. Sample, Inner, Holder and Acknowledged use neither. These are general facilities of the reading layer, so they belong in its own tests instead of being covered by accident through some real document type.

I declare two small records next to the tests that need them, because no header should change for this. Trimmed has the members name, count, size, note and flag, with name and size required. The position of count is deliberate: it is optional but stands before a required member. An implementation that simply counted optional members would accept an array that is too short, while the correct minimum is three elements, up to and including size.

For Trimmed, the text ["n",null,7] must give name "n", size 7 and three empty optionals, which is the same record as ["n",null,7,null,null]. The text ["n",null] stops before size and must fail with "invalid length 2, expected struct Trimmed with 5 elements". The message names the full declared length of five and not the minimum of three. That is easy to get wrong in a later cleanup, so I compare the whole sentence. An array of seven elements must report a length of 7, which also shows that the text reader keeps counting past the first surplus element.

An array that ends early deserves one more check, inside a list. After the inner array closes, the cursor has to continue with the next element of the outer one. Reading [["a",null,1],["b",2,3,"y"]] as a vector of Trimmed covers that on both inputs. I also read an object that lacks size, because the option concerns the array form only and must not relax the required members of an object.

Refusing has a required id and an optional label with NullRefused. An absent label reads as empty, a string is accepted, and null fails with wrong_type and the description "member \"label\": null is not allowed". The same refusal has to hold for ["i",null], since an array element is read through the same member declaration. Refusing does not ask for a droppable tail, so ["i"] must still be wrong_shape, which shows that the two declarations are independent.

Duplicates need a different approach. The text reader keeps a record of the members it has seen and returns duplicate_member on a second occurrence. A parsed object holds each name once, so the general value has no repeat left to report. The strict check in json_check_document may also have its own rule for repeated names, which I have not confirmed, so going through read_both would mix two questions. I call wire::read_record with the text directly, as other tests here already do.

Three inputs are enough for that rule. One repeats event_id with another member between the two occurrences. One writes the second occurrence as event\u005fid, so the comparison must be made on the decoded name. The last gives a number as the second value, and it must still be reported as a duplicate, because the repeat is detected before the value is read. A repeated unknown name is a separate matter: Acknowledged passes over it, so that document succeeds.

To compare wording without repeating the ok() test everywhere, I add description_of beside kind_of. It returns an empty string for a success. The alternative is to call failure() directly, but that is valid only on a failed result, so each use would need its own guard. With the helper, a read that wrongly succeeds shows up as a failed comparison. RecordRules can then search both descriptions for the expected words, and the guard on r.from_text.ok() is no longer needed.

In the kind table I extend KindOutcome with both descriptions and give Case an optional description, which is empty when a row does not check it. I considered requiring it on each row, but some wrong_type messages take the name of the found type from different functions for the two inputs, and a JSON number is probably named differently in each. Only rows whose sentence is the same on both paths should state one. The Inner rows for the array lengths, the unknown member and the missing member qualify.

The value {} read as Inner shows the effect. read_kind wraps it as {"v":{}}, and at present the row is satisfied by missing_member alone. With the new column, both inputs must also say "member \"v\": missing member \"name\" of Inner". A wrong path prefix or a wrong record name then fails the row, although the kind is still right.

There is one more place where the inputs legitimately disagree, and it belongs in VisitOrderDiffersByInput. For [1] read as Inner, the text reader meets the number first and reports wrong_type for name, because it cannot yet know that the array is short. The parsed array has a known size, so it reports "invalid length 1, expected struct Inner with 2 elements" before it reads an element. [1,null,0] behaves alike, with a length of 3 on the parsed side. If this stays unwritten, a later reader of the tests may take the difference for a bug.

The enumeration loop keeps its three malformed inputs and its calls to both public read_enumeration overloads. Each input now also names its sentence: {"service":1} gives "expected a unit value (null)", while an empty object and an object with two members give "expected a map with a single key". Finally, the comment at the top of the file should mention the two local records, and the standard headers for the types used here should be included directly. Nothing outside the tests changes.

@@ -5,12 +5,18 @@
  * nullopt for success. read_kind puts a single value inside a one-member record, so the table of
  * kinds can run through the same path as whole records. The later tests use Sample, Acknowledged
  * and the enumerations directly, to pin down member order, required members, passed-over names and
- * the wording of descriptions.
+ * the wording of descriptions. Trimmed and Refusing, declared further down, use the two
+ * declarations that the shared documents do without: an array form that may end early, and an
+ * optional member that refuses null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "mivo/core/json/bounded.h"
 #include "mivo/core/wire/reader.h"
@@ -54,12 +60,21 @@
   return r.ok() ? std::nullopt : std::optional(r.failure().kind);
 }
 
+// Gives an empty text for a success, so wording can be compared without asking first whether the
+// read failed. A read that wrongly succeeds then differs from any expected description.
+template <class T>
+std::string description_of(const ReadResult<T>& r) {
+  return r.ok() ? std::string() : r.failure().description;
+}
+
 struct KindOutcome {
   std::optional<ReadFailureKind> text;
   std::optional<ReadFailureKind> value;  // nullopt also when no value could be parsed
   // Needed to tell the two meanings of an empty value field apart: a successful read, or no parsed
   // value to read at all. Check this before taking nullopt as success.
   bool value_parsed;
+  std::string text_description;
+  std::string value_description;  // empty also when no value could be parsed
 };
 
 // The value becomes the member "v" of a Holder<T>, so "-1" is read as {"v":-1}. The failure kind
@@ -69,12 +84,35 @@
 KindOutcome read_kind(std::string_view json_value) {
   const std::string text = "{\"v\":" + std::string(json_value) + "}";
   const BothInputs<Holder<T>> r = read_both<Holder<T>>(text);
-  return {kind_of(r.from_text), r.from_value ? kind_of(*r.from_value) : std::nullopt, r.from_value.has_value()};
+  return {kind_of(r.from_text), r.from_value ? kind_of(*r.from_value) : std::nullopt, r.from_value.has_value(),
+          description_of(r.from_text), r.from_value ? description_of(*r.from_value) : std::string()};
 }
 
 // Names the empty optional that kind_of returns for a successful read, so table rows state success
 // openly.
 constexpr std::optional<ReadFailureKind> kOk = std::nullopt;
+
+// Expects both inputs to give the value `want`.
+template <class T>
+void expect_read_alike(std::string_view text, const T& want) {
+  const BothInputs<T> r = read_both<T>(text);
+  ASSERT_TRUE(r.from_text.ok()) << text << ": " << description_of(r.from_text);
+  EXPECT_EQ(*r.from_text, want) << text << " (text)";
+  ASSERT_TRUE(r.from_value && r.from_value->ok()) << text;
+  EXPECT_EQ(**r.from_value, want) << text << " (value)";
+}
+
+// Expects both inputs to fail with the same kind and the same whole description. Not for failures
+// that name the type found, since the two inputs may name it differently.
+template <class T>
+void expect_refused_alike(std::string_view text, ReadFailureKind want, std::string_view description) {
+  const BothInputs<T> r = read_both<T>(text);
+  EXPECT_EQ(kind_of(r.from_text), want) << text << " (text)";
+  EXPECT_EQ(description_of(r.from_text), description) << text << " (text)";
+  ASSERT_TRUE(r.from_value.has_value()) << text;
+  EXPECT_EQ(kind_of(*r.from_value), want) << text << " (value)";
+  EXPECT_EQ(description_of(*r.from_value), description) << text << " (value)";
+}
 
 // Takes each kind through its accepted forms and its refusals. A new row states the failure kind
 // expected from text, and sets the two extra fields only if the parsed value fails differently.
@@ -92,6 +130,9 @@
     // An empty want_from_value cannot itself mean "same as text", because nullopt already stands
     // for success. This flag says whether that field is to be used.
     bool differs = false;
+    // The whole description, expected from both paths. Left empty, it means that the description
+    // is not checked for that row.
+    std::string_view description = "";
   };
   using K = ReadFailureKind;
   // Integer rows sit on both sides of a limit: 4294967295 fits u32, while 4294967296 is
@@ -162,11 +203,27 @@
       {.kind = "record", .read = read_kind<Inner>, .value = R"({"name":"x"})", .want = kOk},
       {.kind = "record", .read = read_kind<Inner>, .value = R"(["x",null])", .want = kOk},
       {.kind = "record", .read = read_kind<Inner>, .value = R"(["x",3])", .want = kOk},
-      {.kind = "record", .read = read_kind<Inner>, .value = R"(["x"])", .want = K::wrong_shape},
-      {.kind = "record", .read = read_kind<Inner>, .value = R"(["x",null,1])", .want = K::wrong_shape},
+      {.kind = "record",
+       .read = read_kind<Inner>,
+       .value = R"(["x"])",
+       .want = K::wrong_shape,
+       .description = "member \"v\": invalid length 1, expected struct Inner with 2 elements"},
+      {.kind = "record",
+       .read = read_kind<Inner>,
+       .value = R"(["x",null,1])",
+       .want = K::wrong_shape,
+       .description = "member \"v\": invalid length 3, expected fewer elements in array"},
       {.kind = "record", .read = read_kind<Inner>, .value = R"([1,null])", .want = K::wrong_type},
-      {.kind = "record", .read = read_kind<Inner>, .value = R"({"name":"x","extra":null})", .want = K::unknown_member},
-      {.kind = "record", .read = read_kind<Inner>, .value = "{}", .want = K::missing_member},
+      {.kind = "record",
+       .read = read_kind<Inner>,
+       .value = R"({"name":"x","extra":null})",
+       .want = K::unknown_member,
+       .description = "member \"v\": unknown member \"extra\" of Inner, expected name, count"},
+      {.kind = "record",
+       .read = read_kind<Inner>,
+       .value = "{}",
+       .want = K::missing_member,
+       .description = "member \"v\": missing member \"name\" of Inner"},
       {.kind = "record", .read = read_kind<Inner>, .value = R"({"name":null})", .want = K::wrong_type},
       {.kind = "record", .read = read_kind<Inner>, .value = "null", .want = K::wrong_type},
       {.kind = "records", .read = read_kind<std::vector<Inner>>, .value = R"([{"name":"a"},["b",2]])", .want = kOk},
@@ -185,6 +242,10 @@
     // compared with out_of_range. Rows that leave differs false must give the same kind on both
     // paths.
     EXPECT_EQ(got.value, c.differs ? c.want_from_value : c.want) << c.kind << " " << c.value << " (value)";
+    if (!c.description.empty()) {
+      EXPECT_EQ(got.text_description, c.description) << c.kind << " " << c.value << " (text)";
+      EXPECT_EQ(got.value_description, c.description) << c.kind << " " << c.value << " (value)";
+    }
   }
 }
 
@@ -287,12 +348,12 @@
     // missing parsed value ends the test before the dereference below.
     ASSERT_TRUE(r.from_value.has_value()) << c.name;
     EXPECT_EQ(kind_of(*r.from_value), c.want) << c.name;
-    // Wording is compared for the text path alone; the parsed path is held to the failure kind.
-    // When the read wrongly succeeds there is no failure to look into, and the kind check above
-    // has already reported it.
-    if (!c.description_has.empty() && !r.from_text.ok()) {
-      EXPECT_NE(r.from_text.failure().description.find(c.description_has), std::string::npos)
-          << c.name << ": " << r.from_text.failure().description;
+    // Both inputs must use the expected words. A read that wrongly succeeds has an empty
+    // description, so it is reported here as well as by the kind checks above.
+    if (!c.description_has.empty()) {
+      for (const std::string& description : {description_of(r.from_text), description_of(*r.from_value)}) {
+        EXPECT_NE(description.find(c.description_has), std::string::npos) << c.name << ": " << description;
+      }
     }
   }
   // The first declared of two missing members is reported.
@@ -318,6 +379,22 @@
   EXPECT_TRUE(r.from_text.failure().description.starts_with("member \"text\"")) << r.from_text.failure().description;
   ASSERT_FALSE(r.from_value->ok());
   EXPECT_TRUE(r.from_value->failure().description.starts_with("member \"flag\""));
+  // An array form of the wrong length differs by input too. From text the elements are read as they
+  // come, so the number in the place of "name" is reported. The length of a parsed array is known
+  // at once and is reported before any element is read.
+  struct Case {
+    std::string_view input;
+    std::string_view value_description;
+  };
+  for (const Case& c : {Case{"[1]", "invalid length 1, expected struct Inner with 2 elements"},
+                        Case{"[1,null,0]", "invalid length 3, expected fewer elements in array"}}) {
+    const BothInputs<Inner> array = read_both<Inner>(c.input);
+    EXPECT_EQ(kind_of(array.from_text), ReadFailureKind::wrong_type) << c.input;
+    EXPECT_TRUE(description_of(array.from_text).starts_with("member \"name\"")) << c.input;
+    ASSERT_TRUE(array.from_value.has_value()) << c.input;
+    EXPECT_EQ(kind_of(*array.from_value), ReadFailureKind::wrong_shape) << c.input;
+    EXPECT_EQ(description_of(*array.from_value), c.value_description) << c.input;
+  }
 }
 
 TEST(WireReader, PassesOverUnknownWhereDeclared) {
@@ -334,6 +411,92 @@
   EXPECT_FALSE(wire::read_record<Acknowledged>(std::string_view(R"({"event_id":"e","y":1})")).ok());
 }
 
+// Its array form may end anywhere after size, the last required member. count is optional as well,
+// but it stands before size, so an array has to give it, as null when it is empty.
+struct Trimmed {
+  std::string name;
+  std::optional<std::uint32_t> count;
+  std::uint32_t size = 0;
+  std::optional<std::string> note;
+  std::optional<bool> flag;
+
+  static constexpr std::string_view wire_name = "Trimmed";
+  static constexpr bool wire_array_drops_trailing_optionals = true;
+  static constexpr auto wire_members() {
+    return std::tuple{wire::member("name", &Trimmed::name), wire::member("count", &Trimmed::count),
+                      wire::member("size", &Trimmed::size), wire::member("note", &Trimmed::note),
+                      wire::member("flag", &Trimmed::flag)};
+  }
+  friend bool operator==(const Trimmed&, const Trimmed&) = default;
+};
+
+TEST(WireReader, ArrayFormMayDropTrailingOptionals) {
+  // Null and absence at the end give the same record.
+  const Trimmed bare{"n", std::nullopt, 7, std::nullopt, std::nullopt};
+  expect_read_alike(R"(["n",null,7,null,null])", bare);
+  expect_read_alike(R"(["n",null,7])", bare);
+  expect_read_alike(R"(["n",1,7,"x"])", Trimmed{"n", 1, 7, "x", std::nullopt});
+  expect_read_alike(R"(["n",1,7,"x",true])", Trimmed{"n", 1, 7, "x", true});
+  // An early end closes the inner array alone, and the list goes on with its next element.
+  expect_read_alike(R"([["a",null,1],["b",2,3,"y"]])",
+                    std::vector<Trimmed>{Trimmed{"a", std::nullopt, 1, std::nullopt, std::nullopt},
+                                         Trimmed{"b", 2, 3, "y", std::nullopt}});
+  // The message names the full length of the declaration, not the three elements that would do.
+  expect_refused_alike<Trimmed>(R"(["n",null])", ReadFailureKind::wrong_shape,
+                                "invalid length 2, expected struct Trimmed with 5 elements");
+  expect_refused_alike<Trimmed>("[]", ReadFailureKind::wrong_shape,
+                                "invalid length 0, expected struct Trimmed with 5 elements");
+  // Every surplus element is counted, not just the first.
+  expect_refused_alike<Trimmed>(R"(["n",null,7,null,null,0,0])", ReadFailureKind::wrong_shape,
+                                "invalid length 7, expected fewer elements in array");
+  // The object form keeps its required members.
+  expect_refused_alike<Trimmed>(R"({"name":"n"})", ReadFailureKind::missing_member,
+                                "missing member \"size\" of Trimmed");
+}
+
+// label may be absent, but it may not be null.
+struct Refusing {
+  std::string id;
+  std::optional<std::string> label;
+
+  static constexpr std::string_view wire_name = "Refusing";
+  static constexpr auto wire_members() {
+    return std::tuple{wire::member("id", &Refusing::id),
+                      wire::member("label", &Refusing::label, wire::NullRefused{}, wire::WhenAbsent::left_out)};
+  }
+  friend bool operator==(const Refusing&, const Refusing&) = default;
+};
+
+TEST(WireReader, RefusesNullWhereDeclared) {
+  expect_read_alike(R"({"id":"i"})", Refusing{"i", std::nullopt});
+  expect_read_alike(R"({"id":"i","label":"x"})", Refusing{"i", "x"});
+  // The refusal belongs to the member, so it holds in the object form and in the array form.
+  for (const std::string_view bad : {R"({"id":"i","label":null})", R"(["i",null])"}) {
+    expect_refused_alike<Refusing>(bad, ReadFailureKind::wrong_type, "member \"label\": null is not allowed");
+  }
+  // Refusing null does not by itself let the array form end early.
+  expect_refused_alike<Refusing>(R"(["i"])", ReadFailureKind::wrong_shape,
+                                 "invalid length 1, expected struct Refusing with 2 elements");
+}
+
+TEST(WireReader, RefusesAMemberGivenTwice) {
+  // Read from text alone, since a parsed object holds each name once. The second input spells the
+  // repeated name with an escape. In the third the repeat has a value of the wrong type, which is
+  // not looked at.
+  for (const std::string_view bad : {R"({"event_id":"a","event_name":"n","event_id":"b"})",
+                                     R"({"event_id":"a","event\u005fid":"b","event_name":"n"})",
+                                     R"({"event_id":"a","event_id":1})"}) {
+    const auto r = wire::read_record<Acknowledged>(bad);
+    EXPECT_EQ(kind_of(r), ReadFailureKind::duplicate_member) << bad;
+    EXPECT_EQ(description_of(r), "duplicate member \"event_id\"") << bad;
+  }
+  // A name that is passed over may occur again.
+  const auto passed =
+      wire::read_record<Acknowledged>(std::string_view(R"({"x":1,"x":2,"event_id":"e","event_name":"n"})"));
+  ASSERT_TRUE(passed.ok()) << description_of(passed);
+  EXPECT_EQ(passed->event_id, "e");
+}
+
 // Reads enumerations as the whole document, without the Holder record, so the public
 // read_enumeration overloads for text and for parsed values are exercised themselves.
 TEST(WireReader, Enumerations) {
@@ -343,10 +506,19 @@
   // Three ways to miss the one-member form: a value other than null ends in not_unit, while no
   // member and two members both end in not_single_key. The spellings are valid, so the shape alone
   // causes the refusal.
-  for (const std::string_view bad : {R"({"service":1})", "{}", R"({"service":null,"interactive":null})"}) {
-    EXPECT_EQ(wire::read_enumeration<HostKind>(bad).failure().kind, ReadFailureKind::wrong_shape) << bad;
-    EXPECT_EQ(wire::read_enumeration<HostKind>(JsonValue::parse(bad)).failure().kind, ReadFailureKind::wrong_shape)
-        << bad;
+  struct Bad {
+    std::string_view input;
+    std::string_view description;
+  };
+  for (const Bad& bad : {Bad{R"({"service":1})", "expected a unit value (null)"},
+                         Bad{"{}", "expected a map with a single key"},
+                         Bad{R"({"service":null,"interactive":null})", "expected a map with a single key"}}) {
+    const auto from_text = wire::read_enumeration<HostKind>(bad.input);
+    const auto from_value = wire::read_enumeration<HostKind>(JsonValue::parse(bad.input));
+    EXPECT_EQ(kind_of(from_text), ReadFailureKind::wrong_shape) << bad.input;
+    EXPECT_EQ(kind_of(from_value), ReadFailureKind::wrong_shape) << bad.input;
+    EXPECT_EQ(description_of(from_text), bad.description) << bad.input;
+    EXPECT_EQ(description_of(from_value), bad.description) << bad.input;
   }
   // JsonValue("2.0") builds a JSON string, not the number 2.0. A number would be refused as
   // wrong_type, because a spelling is accepted only as a string or as a member name.
